The card's organisation list treats "ё" and "е" as different letters. Typing «Берё» hides a stored «Березовский музей», and looking up the full name with the other letter finds nothing, so the same organisation can end up registered twice. Both narrowing the list and finding an organisation by name should accept either spelling, with an exactly matching name still taken first.

NarrowOrganisations folds the case of the typed prefix and keeps the rows whose folded name starts with it. Case folding turns "Ё" into "ё" but never into "е", so the two letters remain different characters. LocateOrganisation has the same limit, because it returns whatever zOrgs.locate finds for the name as given. Russian texts use the two letters interchangeably, so an operator may well type the spelling that is not stored. The registration card probably goes on to AddOrganisation when LocateOrganisation returns false, and that leaves two rows, each with its own count, for one organisation.

Take a stored «Березовский музей». With the prefix «Берё», the present predicate asks whether «березовский музей» starts with «берё», which is false, so the row disappears from the list. LocateOrganisation with «Берёзовский музей» returns false as well. With the new comparison the fourth characters count as equal, so the row stays in the list, and the lookup moves to it and returns true. The opposite case, a stored «ё» and a typed «е», works the same way because both sides are mapped.

I put the comparison into a small helper that maps "ё" to "е" one character at a time, and both functions use it. Replacing the letter in whole strings would also work, but it would build a new string for every row on every keystroke, whereas foldedText already gives a view that can be read without copying. The mapping also keeps the length of the text, so a name that passes the filter still has the typed prefix at its beginning, character for character apart from this letter and case. That matters if the card completes the typed text from the list. I still have to check how such a completion looks when the stored spelling differs from the typed one.

In LocateOrganisation the ordinary locate runs first, so if both spellings are already stored, the exact one wins and present lookups that succeed give the same row. Only after a miss do I go through the rows, comparing whole names: the sizes must be equal, otherwise a longer stored name would answer for «Березовский музей». This second pass does not fold case, so the helper has to map the capital letter too. An empty name returns the result of locate directly, because otherwise it could match a row whose name is empty or NULL. When nothing matches, the second pass does not move the cursor. The pass reads the names up to the first match, but only after a miss, which is acceptable for a lookup made once per name.

A caller will notice that LocateOrganisation can now return true while the current row's name differs from the argument in this letter. The stored name is not rewritten. Tests should pin down narrowing in both directions, a lookup by the other spelling, the exact row winning when both are stored, and a miss for a name that is merely longer, differs in case or is empty.

@@ -20,6 +20,26 @@
     return QDate::fromString(q.asString(QStringLiteral("reg_date")).left(10), Qt::ISODate).year();
 }
 
+// "ё" read as "е": names are written with either letter.
+QChar YoAsYe(QChar c)
+{
+    if (c == QChar(u'\u0451'))
+        return QChar(u'\u0435');
+    return c == QChar(u'\u0401') ? QChar(u'\u0415') : c;
+}
+
+// Whether the text begins with the key, "ё" and "е" taken as one letter.
+bool BeginsWithYoAsYe(QStringView text, QStringView key)
+{
+    if (text.size() < key.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (YoAsYe(text.at(i)) != YoAsYe(key.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // "name.ext" -> "name (n).ext"
 QString Numbered(const QString &fileName, int n)
 {
@@ -43,7 +63,7 @@
     const QString folded = prefix.toCaseFolded();
     const int column = zOrgs.fieldIndex(kName);
     zOrgs.setFilterPredicate([folded, column](const TQuery &q, int sourceRow) {
-        return q.foldedText(sourceRow, column).startsWith(folded);
+        return BeginsWithYoAsYe(q.foldedText(sourceRow, column), folded);
     });
     zOrgs.setFiltered(true);
 }
@@ -53,7 +73,19 @@
     if (!zOrgs.isActive())
         zOrgs.open();
     zOrgs.setFiltered(false);
-    return zOrgs.locate(kName, name);
+    const bool found = zOrgs.locate(kName, name);
+    if (found || name.isEmpty())
+        return found;
+    // Not stored as typed: the same name with "ё" and "е" exchanged is the same organisation.
+    const int column = zOrgs.fieldIndex(kName);
+    for (int row = 0; row < zOrgs.recordCount(); ++row) {
+        const QString stored = zOrgs.valueAt(row, column).toString();
+        if (stored.size() == name.size() && BeginsWithYoAsYe(stored, name)) {
+            zOrgs.moveTo(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TDB::AddOrganisation(const QString &name)
